The fetch probe can report a case as ok although something went wrong during its run. The status of the control requests that set up and clear faults is ignored, and an out-of-range progress sample is only printed. When the probe's own time limit ends a stuck request, the result can look like the connection error a case expects. Such trouble should make the case fail, with the reason in its FAILED line, and the remaining cases should still run. Cases with a per-tick callback should also get the full time limit, not half.

The verdict of a case comes from one place in Tick: the string that `c.check` returns for the finished request. An empty string means ok, anything else means FAILED. That works for everything that can be read from the request at the end, but some things go wrong earlier, and the verdict does not learn about them.

The first is the control request. `tidelet_probe_control` returns `xhr.status`, and its comment says that the request must succeed before the case goes on. `SetFault` throws that status away, and so does the call that empties the collector before the post. If the server refuses the fault, the request under test runs against a server that behaves normally. Depending on the check, the case then either fails with a reason that points at the engine or passes without having exercised the fault.

There is a harsher variant of the same gap. A synchronous `XMLHttpRequest` throws from `send` when no answer comes at all. The present JavaScript has no handler, so the exception leaves `tidelet_probe_control` and passes through Tick before the case has a verdict. I want this to become an ordinary value, and 0 is the natural one, since it is also what an XHR reports as its status when there is no response.

The second is the time limit. When a request is stuck, Tick calls `request->Abort()` so that it reaches its check like any other. The engine documents an aborted request as a `ConnectionError`, and `responseCode()` is 0 when no answer came. A check that asks for exactly that combination probably accepts the probe's own abort as the expected failure, so a hang would be logged as ok.

The third is the progress sample. The `during` callback of the larger file prints a line when the value lies outside -1 to 1, and does nothing more. Take a sample of 1.5 followed by a correct 1 at the end. Today the log gets "progress out of range 1.500000", and the case can still count as ok, because the check sees only the progress of the finished request. With the new behaviour the case is FAILED with "progress out of range 1.500000" as its reason.

All three have the same shape: something is noticed outside `check`, and there is no channel that carries it to the verdict. So I add one such channel, a global string `trouble` beside the other probe state, with a small `NoteTrouble` that fills it. Globals are how this probe already keeps state between ticks, and the lambdas of the cases can reach them without any change to their signatures.

The alternative would be to let `start` and `during` return an error string as `check` does. That would touch the signature and the returns of the existing cases for the sake of a few messages, and `start` already has to return the request. Having each check look at `error()` for the word "aborted" would cover only the time limit, and it would clash with a case that aborts on purpose.

`NoteTrouble` keeps only the first message. A wrong progress value may be seen on many ticks, and a fault that could not be set may well be followed by a failure to clear it. The first message is the one closest to the cause. When the check also complains, its text is appended after "; then ", so nothing that a check says today is lost.

The check still has to run for a case with trouble. The checks of the fault cases probably clear their own fault, and skipping them would leave the server in the wrong state for whatever follows. That also decides the order in Tick: `trouble` is cleared before `c.start()`, because the setup requests happen in there, and it is read only after `c.check()`, because clearing a fault can fail too. A failed clear counts against the case that set the fault, which is where a reader of the log would look.

For the control requests I put one function, `Control`, between the JavaScript and its users. It treats any 2xx status as success and does not insist on 200, because an empty 204 would be an equally good answer to a control request. The content server probably answers one of these, which is worth confirming once, since any other status now fails the case. As an example, suppose the fault line "/x=delay:4000" is answered with status 500. At present `SetFault` returns as if all were well. With the new lines the case fails with "control request /_control/fault (/x=delay:4000) got status 500". If no answer comes, the same message ends in "got no answer".

The time limit needs one more correction before it can decide a verdict. `ticks` is incremented in the call of `during` and again in the comparison with `60 * 20`, so a case with `during` counts two for each tick. Its counter exceeds 1200 on the 601st tick, about 10 s at 60 ticks a second, while a case without `during` gets there on the 1201st. The comment promises 20 s whatever the case. As long as the limit was only a way out of a hang, this hardly mattered, but now it would fail a slow but correct transfer at half the promised time.

Counting once at the top of the branch fixes that, and both kinds of case reach the limit on the 1201st tick. It also changes what `during` receives: today the values are 1, 3, 5, and from now on they are 1, 2, 3. A callback that waits for tick 3 therefore acts on the third tick and no longer on the second. That is one frame later, which should not matter for a request that the server holds back for seconds, and it matches how the parameter reads.

The limit becomes the constant `kMaxTicks`, because both the comparison and the message use it. The message speaks of ticks and not of seconds, since the browser's frame rate sets the real duration. The abort itself stays, as the cases after a stuck one still have to run.

For a healthy run the log should not change: with 2xx answers, no stuck request and samples in range, `trouble` stays empty and the verdict is the check's own. To pin down the new behaviour by hand, three things are worth trying: a control path that the server does not know, a request that is held longer than the limit in a case that expects a connection error, and a `during` that reports a bad sample. Each should give one FAILED line with its reason, and the next case should start as usual.

@@ -29,9 +29,11 @@
   // Has to return a request that is already sent, as Tick only waits for it. Faults are set in
   // here too, so that they apply to their own case and not from the moment the list is built.
   std::function<std::shared_ptr<WebRequest>()> start;
-  // "" when the finished request is right, else what is wrong.
+  // "" when the finished request is right, else what is wrong. Called for a case with trouble (see
+  // NoteTrouble) too, so it is also the place to clear the fault that `start` has set.
   std::function<std::string(WebRequest&)> check;
-  // Called once a tick while the request runs (abort, progress samples).
+  // Called once a tick while the request runs (abort, progress samples); `tick` counts 1, 2, 3 and
+  // so on. What it finds wrong goes to NoteTrouble.
   std::function<void(WebRequest&, int tick)> during = nullptr;
 };
 
@@ -44,6 +46,19 @@
 std::shared_ptr<WebRequest> request;
 int ticks = 0;
 int failures = 0;
+// The first thing that went wrong in the current case outside its check, "" while there is none.
+// A case with trouble is reported as failed whatever its check says, because the check sees only
+// the finished request.
+std::string trouble;
+
+// The longest that a case may run, in ticks: 20 s at 60 ticks a second.
+constexpr int kMaxTicks = 60 * 20;
+
+// Keeps only the first trouble of a case. What follows is often just its consequence, and a sample
+// can be wrong on every tick.
+void NoteTrouble(const std::string& what) {
+  if (trouble.empty()) trouble = what;
+}
 
 // Turns a condition into the form that `check` returns: empty when it holds, else the reason.
 std::string Expect(bool ok, const std::string& what) { return ok ? "" : what; }
@@ -61,12 +76,17 @@
   return r;
 }
 
-// A control request to the server that must succeed before the case goes on
-// (faults are set with the browser's own synchronous request: setup only).
+// A control request to the server, made with the browser's own synchronous
+// request (setup only). Returns the HTTP status, or 0 when no answer came: send
+// throws then, and the exception would leave Tick before the case has a verdict.
 EM_JS(int, tidelet_probe_control, (const char* url, const char* body), {
   var xhr = new XMLHttpRequest();
-  xhr.open('POST', UTF8ToString(url), false);
-  xhr.send(UTF8ToString(body));
+  try {
+    xhr.open('POST', UTF8ToString(url), false);
+    xhr.send(UTF8ToString(body));
+  } catch (e) {
+    return 0;
+  }
   return xhr.status;
 });
 
@@ -75,9 +95,21 @@
   if (Module.onProbeEnd) Module.onProbeEnd(failed);
 });
 
-// The request behind this is synchronous, so the server has answered before the next line runs,
-// and the request under test is sent only after that.
-void SetFault(const std::string& line) { tidelet_probe_control((base + "/_control/fault").c_str(), line.c_str()); }
+// Sends `body` to the server's control address `path`. Anything but a 2xx answer is trouble for the
+// current case: the server may not be in the state that the case needs, or, when a fault could not
+// be cleared, not in the state that it should be left in.
+void Control(const std::string& path, const std::string& body) {
+  const int status = tidelet_probe_control((base + path).c_str(), body.c_str());
+  if (status >= 200 && status < 300) return;
+  std::string what = "control request " + path;
+  if (!body.empty()) what += " (" + body + ")";
+  what += status == 0 ? std::string(" got no answer") : " got status " + std::to_string(status);
+  NoteTrouble(what);
+}
+
+// The request behind this is synchronous, so its outcome is known before the next line runs, and
+// the request under test is sent only after that.
+void SetFault(const std::string& line) { Control("/_control/fault", line); }
 
 // Cases run in the order they are added here, and some depend on it: the collector is emptied and
 // filled by one case and read by the next.
@@ -149,7 +181,7 @@
                    }});
   cases.push_back({"post with headers and body", [] {
                      // Empties the collector so that the next case finds only this post.
-                     tidelet_probe_control((base + "/_control/reset").c_str(), "");
+                     Control("/_control/reset", "");
                      auto r = WebRequest::Post(base + "/q.php", "a=1&b=two", "application/x-www-form-urlencoded");
                      r->SetRequestHeader("X-Tidelet-Probe", "42");
                      return Sent(r);
@@ -212,8 +244,9 @@
                    [](WebRequest& r, int) {
                      const float p = r.downloadProgress();
                      // While the request runs, values from -1 to 1 are accepted; exactly 1 is
-                     // demanded only at the end.
-                     if (p < -1.0f || p > 1.0f) std::printf("fetch probe: progress out of range %f\n", p);
+                     // demanded only at the end. The check cannot see these samples, so a wrong
+                     // one has to be noted here to fail the case.
+                     if (p < -1.0f || p > 1.0f) NoteTrouble("progress out of range " + std::to_string(p));
                    }});
 }
 
@@ -227,17 +260,28 @@
   while (current < cases.size()) {
     Case& c = cases[current];
     if (!request) {
+      // Cleared before `start`, whose control requests can already note trouble.
+      trouble.clear();
       request = c.start();
       ticks = 0;
     }
     if (!request->isDone()) {
-      if (c.during) c.during(*request, ++ticks);
+      // Counted once a tick, with or without a `during`, so that the limit is the same for every
+      // case.
+      ++ticks;
+      if (c.during) c.during(*request, ticks);
       // Aborting lets a stuck request reach its check like any other, so the cases after it still
-      // run.
-      if (++ticks > 60 * 20) request->Abort();  // 20 s at most, whatever the case
+      // run. It is noted as trouble because an aborted request ends as a connection error, which
+      // is just what some checks ask for.
+      if (ticks > kMaxTicks) {
+        NoteTrouble("still running after " + std::to_string(kMaxTicks) + " ticks");
+        request->Abort();
+      }
       return;
     }
-    const std::string why = c.check(*request);
+    // `trouble` is read only after the check, since clearing a fault in there can fail as well.
+    std::string why = c.check(*request);
+    if (!trouble.empty()) why = why.empty() ? trouble : trouble + "; then " + why;
     if (why.empty()) {
       std::printf("fetch probe: ok %s\n", c.name.c_str());
     } else {
